Clipping section chains to the trim loops treats a loop as closed when deciding what lies inside, but not when looking for crossings. If the last point of a loop does not repeat the first, a chord over the gap is kept or dropped whole instead of ending at the loop. Each chord is also checked against every edge of any loop whose box it meets, and that setup is repeated for each plane. Chords should end at the closing edge too, and clipping should stay cheap for finely sampled loops and many planes. A loop of fewer than three points should have no effect. Lines for other properly closed loops should stay as they are.

The clipping rests on two helpers that disagree about what a loop is. InsideLoops starts with j = n - 1, so it includes the edge from the last point back to the first, and its comment says that loops count as closed. EdgeCrossings runs while i + 1 < loop.GetSize(), so it sees only the edges between consecutive stored points. For a loop whose last point repeats the first, the two agree. For any other loop, one edge exists for the inside test and is missing for the crossings.

The consequence follows from how ClipSectionChainsToLoops uses them. It cuts a chord at the crossings and asks InsideLoops about the midpoint of each piece. If a chord passes over the closing edge and no cut is made there, one piece covers both sides of the boundary and its midpoint decides for all of it. The line then either sticks out of the trimmed region or stops short of it.

Take a unit square stored as (0,0), (1,0), (1,1), (0,1), without a repeated start point, so the closing edge is the side at u = 0. The chord from (-0.25, 0.5) to (0.75, 0.5) crosses that side. EdgeCrossings returns nothing, because the side at u = 1 is met at t = 1.25 and the horizontal sides are parallel to the chord. The only piece has its midpoint at u = 0.25, which is inside, so the whole chord is kept and the line starts 0.25 outside the square.

With the closing edge present, the same chord gets t = 0.25. The piece from 0 to 0.25 has its midpoint at u = -0.125 and is dropped, and the line starts with an interpolated node at u = 0. The opposite error shows with a chord from (-0.5, 0.5) to (0.25, 0.5): its midpoint is at u = -0.125, so today the chord is dropped entirely. The closing edge cuts it at t = 2/3, and the part from u = 0 to u = 0.25 survives.

The second weakness is cost. For each chord, EdgeCrossings tests every edge of each loop whose box overlaps the chord's box, and a long outer loop's box overlaps nearly everything inside it. InsideLoops then goes through all edges of all loops for each piece. A chord inside a 400-edge loop therefore costs about 400 crossing solves plus 400 straddle checks, even when only a few edges are anywhere near its v range.

Both problems have the same remedy: one list of edges that both questions read. CLoopEdges builds it once, with j = n - 1 as the starting index so that the closing edge is always there. The helpers can then no longer differ about which edges a loop has. Changing only the loop bound in EdgeCrossings would fix the missing cut, but it would leave two separate walks over the loops and the full cost of each.

For the lookup I use bands in v rather than a grid or a tree. The inside test casts a ray along u at a fixed v, so only edges whose v range contains that value can matter, and a single band holds all of them. A chord needs the bands between its lowest and highest v. Section chords are probably short compared with the loops, so that is usually one or two bands. A grid in u and v would help the crossings a little more, but the ray would have to walk a whole row of cells.

An edge can reach several bands, so a chord that spans more than one band could meet it twice and receive duplicate cuts. Each edge remembers its first band, and Crossings handles it only in the first band that the chord and the edge share. That needs no visited marks, so the object stays constant while it is read. This matters because TraceCutLines may run its blocks of planes as parallel tasks.

BandOf has to be safe and monotone. Subtracting m_ymin and multiplying by a non-negative factor keeps the order of v values, so two overlapping ranges always share a band. Values outside the loops go to the end bands, and a NaN goes to band 0 because the check is written as !(band > 0.0), which avoids converting a NaN to int. Loops without any height get a factor of zero and use band 0 alone. I take a quarter of the edge count as the number of bands and cap it at 256, so that long edges cannot fill memory with references.

The arithmetic stays the same. The crossing formula and its half-open range for u are as they are today, and the inside test keeps its operand order, with the end of the edge in the role of a and its start in the role of b. For a loop that repeats its first point, the closing edge has zero length and is not stored. Today such an edge could never straddle a v value, so no inside answer changes. The cuts are sorted before use, so the order in which the bands deliver them does not matter.

Loops with fewer than three points need a decision. For two points, InsideLoops goes there and back and toggles twice, so such a loop never changes an inside answer. EdgeCrossings does see its one edge and can put a needless node into a line that crosses it. Since the loop encloses no area, I leave it out completely. The line keeps its course and merely loses that extra node.

TraceCutLines calls ClipSectionChainsToLoops per plane when there is no mesh or no installed clipper, and each call computes the loop boxes again. Building a richer structure per plane would make that worse, so it is built once before the planes are traced. The condition repeats what the branches inside sectionOf decide: the surface is trimmed, mesh clipping is unavailable and the loops exist. The branch order stays, and so does the later step that brings the clipped ends back onto the plane.

ClipSectionChainsToLoops keeps its signature and its null result when nothing remains. Its loop over the chains becomes ClipChains, which takes ready edges, and the public function builds them for a single call. Cuts returns the parameters with 0 and 1 already at the ends, so the caller no longer has to insert a value at the front of the vector for each chord.

Tests should pin down the unit square in both forms, with and without the repeated start point, and expect the same polylines from each, including the two chords above. A hole stored without its repeated point should split a line at both of its sides. A finely sampled circle with a steep chord across many bands should yield exactly one node per boundary crossing, which guards the rule against duplicates. A two-point loop next to a proper outer loop should leave the line's points as if it were absent.

@@ -44,53 +44,135 @@
 
 // ---- parameter-space clipping --------------------------------------------------------
 
-// Parameters along a-b where the segment crosses a loop edge, ascending,
-// strictly inside (0, 1).
-void EdgeCrossings(const CVertex& a, const CVertex& b, const CVertexMatrix& loops,
-                   const std::vector<BoundingRect>& boxes, std::vector<double>& out)
-{
-    out.clear();
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    const double rx = b.x - a.x, ry = b.y - a.y;
-    for (int l = 0; l < loops.GetSize(); ++l) {
-        const BoundingRect& box = boxes[std::size_t(l)];
-        if (box.IsEmpty() || box.xmax < minX || box.xmin > maxX || box.ymax < minY || box.ymin > maxY)
-            continue;
-        const CVertexArray& loop = loops[l];
-        for (int i = 0; i + 1 < loop.GetSize(); ++i) {
-            const CVertex& p = loop[i];
-            const CVertex& q = loop[i + 1];
-            const double sx = q.x - p.x, sy = q.y - p.y;
-            const double den = rx * sy - ry * sx;
-            if (den == 0.0)
-                continue;
-            const double t = ((p.x - a.x) * sy - (p.y - a.y) * sx) / den;
-            const double u = ((p.x - a.x) * ry - (p.y - a.y) * rx) / den;
-            if (t > 0.0 && t < 1.0 && u >= 0.0 && u < 1.0)
-                out.push_back(t);
-        }
-    }
-    std::sort(out.begin(), out.end());
-}
-
-// Even-odd test over all loops (outer loop and holes); loops count as closed.
-bool InsideLoops(const CVertex& p, const CVertexMatrix& loops)
-{
-    bool inside = false;
-    for (const CVertexArray& loop : loops.Rows()) {
+// The edges of all trim loops (outer loop and holes), sorted into bands of
+// v so that a chord or a point meets only the edges near its own v. Loops
+// count as closed, for the crossings as for the inside test: the edge from
+// the last point back to the first is always among them. Nothing changes
+// after the construction, so several threads may read one object.
+class CLoopEdges {
+public:
+    explicit CLoopEdges(const CVertexMatrix& loops)
+    {
+        for (const CVertexArray& loop : loops.Rows())
+            AddLoop(loop);
+        SortIntoBands();
+    }
+
+    // The parameters that cut a-b into pieces running between loop edges:
+    // 0, the crossings strictly inside (0, 1) ascending, 1.
+    void Cuts(const CVertex& a, const CVertex& b, std::vector<double>& out) const
+    {
+        out.assign(1, 0.0);
+        Crossings(a, b, out);
+        std::sort(out.begin(), out.end());
+        out.push_back(1.0);
+    }
+
+    // Even-odd test over all loops.
+    bool Inside(const CVertex& p) const
+    {
+        bool inside = false;
+        for (const int i : m_bands[std::size_t(BandOf(p.y))]) {
+            const Edge& e = m_edges[std::size_t(i)];
+            if ((e.qy > p.y) != (e.py > p.y) && p.x < (e.px - e.qx) * (p.y - e.qy) / (e.py - e.qy) + e.qx)
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    // From p to q; firstBand is the lowest band the edge reaches.
+    struct Edge {
+        double px, py, qx, qy;
+        int firstBand;
+    };
+
+    // Edges a band holds on average when each reaches one band only.
+    static constexpr std::size_t kEdgesPerBand = 4;
+    // Long edges are entered in every band they reach: the limit keeps
+    // their entries few.
+    static constexpr std::size_t kMaxBands = 256;
+
+    // A loop of fewer than three points encloses nothing and is left out.
+    void AddLoop(const CVertexArray& loop)
+    {
         const int n = loop.GetSize();
-        if (n < 2)
-            continue;
+        if (n < 3)
+            return;
         for (int i = 0, j = n - 1; i < n; j = i++) {
-            const CVertex& a = loop[i];
-            const CVertex& b = loop[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-    }
-    return inside;
-}
+            const CVertex& p = loop[j];
+            const CVertex& q = loop[i];
+            m_xmin = std::min(m_xmin, q.x);
+            m_xmax = std::max(m_xmax, q.x);
+            m_ymin = std::min(m_ymin, q.y);
+            m_ymax = std::max(m_ymax, q.y);
+            // The closing edge of a loop that repeats its first point has no
+            // length.
+            if (p.x != q.x || p.y != q.y)
+                m_edges.push_back({p.x, p.y, q.x, q.y, 0});
+        }
+    }
+
+    void SortIntoBands()
+    {
+        m_bands.resize(std::clamp<std::size_t>(m_edges.size() / kEdgesPerBand, 1, kMaxBands));
+        const double height = m_ymax - m_ymin;
+        m_bandsPerUnit = height > 0.0 ? double(m_bands.size()) / height : 0.0;
+        for (std::size_t i = 0; i < m_edges.size(); ++i) {
+            Edge& e = m_edges[i];
+            e.firstBand = BandOf(std::min(e.py, e.qy));
+            const int lastBand = BandOf(std::max(e.py, e.qy));
+            for (int band = e.firstBand; band <= lastBand; ++band)
+                m_bands[std::size_t(band)].push_back(int(i));
+        }
+    }
+
+    // Never decreasing in y, so that ranges of y that overlap share a band;
+    // values beyond the loops belong to the end bands, a NaN to the first.
+    int BandOf(double y) const
+    {
+        const double band = (y - m_ymin) * m_bandsPerUnit;
+        if (!(band > 0.0))
+            return 0;
+        const int last = int(m_bands.size()) - 1;
+        return band < last ? int(band) : last;
+    }
+
+    // Appends the parameters along a-b where the segment crosses an edge,
+    // strictly inside (0, 1), in no particular order.
+    void Crossings(const CVertex& a, const CVertex& b, std::vector<double>& out) const
+    {
+        const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+        const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        if (m_edges.empty() || m_xmax < minX || m_xmin > maxX || m_ymax < minY || m_ymin > maxY)
+            return;
+        const double rx = b.x - a.x, ry = b.y - a.y;
+        const int first = BandOf(minY), last = BandOf(maxY);
+        for (int band = first; band <= last; ++band) {
+            for (const int i : m_bands[std::size_t(band)]) {
+                const Edge& e = m_edges[std::size_t(i)];
+                // An edge of several bands counts once, in the first band
+                // it shares with the segment.
+                if (band != std::max(first, e.firstBand))
+                    continue;
+                const double sx = e.qx - e.px, sy = e.qy - e.py;
+                const double den = rx * sy - ry * sx;
+                if (den == 0.0)
+                    continue;
+                const double t = ((e.px - a.x) * sy - (e.py - a.y) * sx) / den;
+                const double u = ((e.px - a.x) * ry - (e.py - a.y) * rx) / den;
+                if (t > 0.0 && t < 1.0 && u >= 0.0 && u < 1.0)
+                    out.push_back(t);
+            }
+        }
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<std::vector<int>> m_bands;  // indices into m_edges, never without a band
+    double m_xmin = HUGE_VAL, m_xmax = -HUGE_VAL;
+    double m_ymin = HUGE_VAL, m_ymax = -HUGE_VAL;
+    double m_bandsPerUnit = 0.0;
+};
 
 SectionNode Interpolated(const SectionNode& a, const SectionNode& b, double t)
 {
@@ -521,13 +603,12 @@
     lines.pointsKept = keepPoints;
 }
 
-SectionPlaneLines* ClipSectionChainsToLoops(const SectionChainList& chains, const CVertexMatrix& loops)
-{
-    std::vector<BoundingRect> boxes;
-    boxes.reserve(loops.size());
-    for (const CVertexArray& loop : loops.Rows())
-        boxes.push_back(ComputePointsBoundingRect(loop.Points()));
-
+namespace {
+
+// ClipSectionChainsToLoops with the loops' edges at hand: the planes of one
+// surface share them.
+SectionPlaneLines* ClipChains(const SectionChainList& chains, const CLoopEdges& edges)
+{
     auto lines = std::make_unique<SectionPlaneLines>();
     std::unique_ptr<SectionPolyline> open;
     auto flush = [&] {
@@ -541,15 +622,13 @@
             continue;
         for (auto it = chain.begin(), next = std::next(it); next != chain.end(); it = next++) {
             const CVertex a(it->u, it->v, 0.0), b(next->u, next->v, 0.0);
-            EdgeCrossings(a, b, loops, boxes, cuts);
-            cuts.insert(cuts.begin(), 0.0);
-            cuts.push_back(1.0);
+            edges.Cuts(a, b, cuts);
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const double t0 = cuts[k], t1 = cuts[k + 1];
                 if (!(t1 > t0))
                     continue;
                 const double tm = 0.5 * (t0 + t1);
-                if (!InsideLoops(CVertex(a.x + tm * (b.x - a.x), a.y + tm * (b.y - a.y), 0.0), loops)) {
+                if (!edges.Inside(CVertex(a.x + tm * (b.x - a.x), a.y + tm * (b.y - a.y), 0.0))) {
                     flush();
                     continue;
                 }
@@ -565,6 +644,13 @@
     if (lines->polylines.empty())
         return nullptr;
     return lines.release();
+}
+
+} // namespace
+
+SectionPlaneLines* ClipSectionChainsToLoops(const SectionChainList& chains, const CVertexMatrix& loops)
+{
+    return ClipChains(chains, CLoopEdges(loops));
 }
 
 void SetSectionChainClipper(SectionChainClipFunction fn) { g_clipper.store(fn); }
@@ -623,6 +709,12 @@
         mesh = GetTrirep();
     }
     const SectionChainClipFunction clipper = GetSectionChainClipper();
+    // Without a mesh to clip to, the chains of every plane are clipped to the
+    // same loops: their edges are sorted once, and the blocks of planes below
+    // only read them.
+    std::optional<CLoopEdges> loopEdges;
+    if (trimmed && !(mesh && clipper) && copy.trimLoops)
+        loopEdges.emplace(*copy.trimLoops);
 
     const BoundingRect active = copy.GetTrimmedKnotRange();
     const std::vector<int> planes = PlanesThrough(params, zmin, zmax);
@@ -649,8 +741,8 @@
             lines = ChainListToSectionLines(chains);
         else if (mesh && clipper)
             lines = clipper(*mesh, chains);
-        else if (copy.trimLoops)
-            lines = ClipSectionChainsToLoops(chains, *copy.trimLoops);
+        else if (loopEdges)
+            lines = ClipChains(chains, *loopEdges);
         else
             lines = ChainListToSectionLines(chains);
         // Clipping cuts chords at the loops: those ends come back onto the
